The forward and backward chamfer scans are meant to give the scalar chain's values, where each sum saturates at INT_MAX. With a very large weight w they do not. The weight of several steps is a plain int product, which can overflow and wrap around to a small value. A pixel several steps from a zero pixel can then get a distance of 0 instead of INT_MAX. For any non-negative w, make the vector scans saturate multi-step weights so that they agree with the scalar chain. Results for ordinary weights must stay the same.

The scans reproduce a pixel-by-pixel chain in which each step adds w and saturates at INT_MAX. The vector version walks that chain one step at a time only in its scalar tail. Inside a vector it takes doubling steps of s lanes charged s * w, and from the previous vector it charges each lane its whole distance to the carry, read from the table k. The comment at the top of the file justifies this by saying that saturating additions of non-negative weights compose. That is true, but only if the combined weight is itself saturated.

Today the combined weight is not saturated. ScanStep passes s * w to AddSat, the forward table stores (i + 1) * w, and the backward table stores (N - i) * w. All three are ordinary int products. Once such a product exceeds INT_MAX the behaviour is undefined in C++, and in practice it usually wraps. The clamping around it cannot help, because lim is INT_MAX minus steps and is therefore computed from a value that is already wrong.

Not every wrapped product does visible damage, so the failure is easy to miss. If the product wraps to a negative number, INT_MAX minus that number wraps as well, and the clamp and the addition then tend to cancel out to INT_MAX, which happens to be right. The harmful case is a product that wraps past the negative range to a small non-negative number. With 4 lanes the last forward entry is 4 * w, so this starts at w = 1 << 30. With 16 lanes the last entry is 16 * w, so it already starts at w = 1 << 28. The same row can therefore give different distances on CPUs with different vector widths.

Take 4 lanes, w = 1 << 30, carry 0, no zero pixel in the vector and every m value at INT_MAX. The scalar chain gives 1073741824 and then INT_MAX three times. With wrapping products, the present table ends in 4 * 1073741824, which wraps to 0, so the fourth lane is charged nothing for its distance and comes out as 0. That marks a pixel four steps away as lying on a zero pixel. The last lane is probably also the carry for the next vector, in which case the error travels along the row. With saturating sums the table is 1073741824, INT_MAX, INT_MAX, INT_MAX, and the output matches the scalar chain.

The doubling steps have the same fault on wider vectors. With 8 lanes and the same w, the step s = 4 is charged 4 * w, which again wraps to 0. A zero pixel in lane 0 then hands its 0 unchanged to lane 4. If the weight is doubled with saturation instead, it goes 1073741824, INT_MAX, INT_MAX, and lane 4 is offered INT_MAX. Fixing the tables alone would therefore leave this path wrong, so both need to change together.

I could keep the products and guard each one with a comparison against INT_MAX / s. That would put a division inside the scan of every vector on targets where the lane count is not a compile-time constant. I could also clamp w on entry to INT_MAX / 16, but that changes the weight of a single step, so a pixel right next to a zero pixel would get the wrong value. The existing saturating addition already does what I need. The step weight doubles whenever s doubles, so addSatS(sw, sw) tracks it exactly until it reaches INT_MAX. The table entries are running sums of w, which is literally what the scalar chain computes from a carry of 0.

The two tables hold the same sums in opposite order, so one small template taking the existing Back flag can fill both. Going forward, the first sum belongs to lane 0. Going backward, it belongs to lane N - 1, which is one step from the carry. ScanStep still needs s to choose its source lanes, but it now receives the finished weight as sw instead of multiplying. The loop in ScanVector keeps the same step sequence.

A weight of INT_MAX is safe downstream as long as the distances are non-negative, which they should be for chamfer rows. In the table path, lim becomes 0 for such a lane, so the most that can be added to steps is 0 and the sum is exactly INT_MAX. The final doubling in ScanVector may produce a value that no step uses, and because it saturates it is harmless too. The argument relies on w not being negative, which the comment at the top already assumes.

For ordinary weights nothing changes. As long as N * w fits in an int, the running sums equal the products, so with w = 2 the forward table still holds 2, 4, 6 and so on. The chamfer passes give hv to both scans as w. That is probably a fixed-point weight far below these limits, though I would still check how large a user-supplied weight can become.

A test should compare both scans with a plain scalar loop for w = 1, 1 << 28, 1 << 30 and INT_MAX. The rows should span several vectors plus a tail, with a single zero pixel placed at different offsets. It should also include a row with no zero pixel and a carry of 0, since that isolates the tables from the doubling steps. Running it on every enabled target matters, because the weight at which the products fail depends on the lane count.

@@ -4,7 +4,11 @@
 // taking the minimum with the lanes s to the left (right going backward) plus
 // s w, then with the previous vector's last value plus the distance to it.
 // Minimum commutes with the saturating addition and saturating additions of
-// non-negative weights compose, so every value is the scalar chain's.
+// non-negative weights compose, so every value is the scalar chain's. That
+// holds only while the combined weight s w saturates too: a product that
+// wrapped could come out small, and a pixel far from any zero pixel would get
+// a short distance. The combined weights are therefore built with the
+// saturating addition as well, never with a plain product.
 #undef HWY_TARGET_INCLUDE
 // Naming this file as the target include lets foreach_target.h compile it once per enabled
 // instruction set, each time inside that target's HWY_NAMESPACE. The HWY_ONCE block at the end is
@@ -33,6 +37,19 @@
     return std::min(a, INT_MAX - w) + w;
 }
 
+// Fills k[i] with the weight of the chain between the carry and lane i of N: i + 1 steps of w going
+// forward, N - i steps going backward. Each entry is the saturating sum of w and the entry one step
+// nearer the carry, so a weight that does not fit in an int is INT_MAX. For example, w = 1 << 30
+// with 4 lanes gives 1 << 30, INT_MAX, INT_MAX, INT_MAX going forward.
+template <bool Back>
+inline void fillSteps(int N, int w, int* k) {
+    int sum = 0;
+    for (int i = 0; i < N; i++) {
+        sum = addSatS(sum, w);
+        k[Back ? N - 1 - i : i] = sum;
+    }
+}
+
 // The width is capped at 16 lanes because the scans build their per-lane step tables in 16-entry
 // arrays.
 typedef hn::CappedTag<int32_t, 16> DI;
@@ -43,9 +60,11 @@
 }
 
 // One doubling step of the in-vector chain: lanes take the value s lanes
-// before (after, when Back) plus s w.
+// before (after, when Back) plus sw, the weight of s steps saturated at
+// INT_MAX. With sw = INT_MAX the step offers only INT_MAX to non-negative
+// lanes, as the scalar chain does over that distance.
 template <bool Back, class V>
-HWY_INLINE V ScanStep(DI d, V t, int s, int w) {
+HWY_INLINE V ScanStep(DI d, V t, int s, int sw) {
     // The source index is clamped into [0, lanes) so the table lookup is always valid. Lanes that
     // have no real source (the first s lanes going forward, the last s going backward) are fed
     // INT_MAX instead. Their sum stays INT_MAX after AddSat, so the Min leaves them unchanged.
@@ -57,7 +76,7 @@
         Back ? hn::Lt(lane, hn::Set(d, int(hn::Lanes(d)) - s)) : hn::Gt(lane, hn::Set(d, s - 1));
     const auto sh = hn::IfThenElse(ok, hn::TableLookupLanes(t, hn::IndicesFromVec(d, from)),
                                    hn::Set(d, INT_MAX));
-    return hn::Min(t, AddSat(d, sh, s * w));
+    return hn::Min(t, AddSat(d, sh, sw));
 }
 
 template <bool Back, class V>
@@ -66,7 +85,12 @@
     // After steps s = 1, 2, 4, ... each lane holds the minimum of t[j] + |x - j| w over every lane
     // j before it (after it when Back). With 8 lanes, the steps 1, 2 and 4 cover distances up to
     // 7.
-    for (int s = 1; s < N; s *= 2) t = ScanStep<Back>(d, t, s, w);
+    // sw is s w. It doubles along with s and stays at INT_MAX once the exact value no longer fits.
+    int sw = w;
+    for (int s = 1; s < N; s *= 2) {
+        t = ScanStep<Back>(d, t, s, sw);
+        sw = addSatS(sw, sw);
+    }
     return t;
 }
 
@@ -120,8 +144,9 @@
     // Lane i lies i + 1 steps after the carry.
     alignas(64) int k[16];
     // With w = 2, the table holds 2, 4, 6, ... so lane i is charged the full distance from the
-    // carry.
-    for (int i = 0; i < N; i++) k[i] = (i + 1) * w;
+    // carry. A distance that does not fit in an int is charged as INT_MAX, which makes lim 0 in
+    // that lane.
+    fillSteps<false>(N, w, k);
     const auto steps = hn::LoadU(d, k);
     const auto lim = hn::Sub(hn::Set(d, INT_MAX), steps);
     int x = 0;
@@ -153,7 +178,8 @@
     const int N = (int)hn::Lanes(d);
     // Lane i lies N - i steps before the carry.
     alignas(64) int k[16];
-    for (int i = 0; i < N; i++) k[i] = (N - i) * w;
+    // The table is the forward one reversed, with the same saturation at INT_MAX.
+    fillSteps<true>(N, w, k);
     const auto steps = hn::LoadU(d, k);
     const auto lim = hn::Sub(hn::Set(d, INT_MAX), steps);
     const auto sc = hn::Set(df, scale);
